The panel writer works out the two ends of a plot's fitted line again wherever it needs them: when it checks that the line can be drawn, when it widens the axes and when it draws the line. The shaded window and the choice between filled and hollow points also each sort the line's x bounds for themselves. A change to one of these places could leave the axes, band, points and line disagreeing about the same fit. Work out this geometry in one place that they all use. The SVG produced must stay as it is.

A fit arrives as a `FittedLine` with slope, intercept, `fromX` and `toX`, but a panel never needs slope and intercept for themselves. What it needs is the two end points of the line and the x window between them. Today `DrawableFit` computes exactly those end values as `y0` and `y1`, tests them, and then returns the original `FittedLine`, so the results are thrown away.

The consequence is repetition in `WritePanel`. The expression `intercept + slope * x` is written twice in `DrawableFit`, twice where the y range is gathered and twice more where the `<line>` element is written, six times in all for two values. The x window has the same problem on a smaller scale: the band sorts `fromX` and `toX` with `std::min` and `std::max`, and the test that decides whether a circle is filled sorts them again.

None of these copies is wrong now. The weakness is that they have to agree and nothing makes them. If somebody changed how the line is evaluated in the drawing code but not where the axes are widened, the line could run outside the plot area. If the window were altered for the band but not for the circles, filled points could sit outside the shading.

The simplest cure is to let `DrawableFit` return what it has already computed. I introduce a small `FitSegment` with two `PlotPoint` members, `from` and `to`, and have the function return an optional of that. `PlotPoint` is already the type for a position in data coordinates, and `Finite` already tests both coordinates of one, so the four separate `std::isfinite` calls become two calls of `Finite`. The line equation then stands once, in a local lambda that turns an x into a point on the line.

I considered adding a method to `FittedLine` that evaluates the line at an x. That type belongs to the public header, though, and the need is private to this writer. A free helper taking a `FittedLine` and an x would remove the repeated formula, but every consumer would still evaluate it again after the check, and the sorting of the bounds would remain duplicated. Carrying the checked ends forward also means that the values tested for finiteness are the very ones drawn.

The order of the ends needs care, because `fromX` may be larger than `toX`. The `<line>` element keeps the caller's direction, so `FitSegment` must not sort its ends when it is built, otherwise x1 and x2 would change places for such a fit. Sorting is therefore left to `LowX` and `HighX`, which the band uses so that its width is not negative. `Covers` builds on the same two functions and keeps the inclusive comparisons with the slack applied on both sides. The test `!fit ||` stays in front of it, so an empty optional is still not dereferenced.

Take a slope of 2, an intercept of 1, `fromX` 3 and `toX` 1. The present code finds y values 7 and 3 in `DrawableFit`, finds them again for the y range, and finds them a third time for the line from (3, 7) to (1, 3). The band and the circles each reduce the x values to 1 and 3. With the new code `from` is (3, 7) and `to` is (1, 3), computed once. `LowX` gives 1 and `HighX` gives 3, a point at x 2 is filled and, with a tiny slack, a point at x 0.5 is hollow, just as before.

For a fit that cannot be drawn, take an infinite slope with an intercept of 0, `fromX` 0 and `toX` 1. The products are NaN at 0 and infinity at 1, so the present check returns no line. In the new code those same values are the y coordinates of `from` and `to`, `Finite` rejects them, and the result is again an empty optional. An end x that is itself infinite or NaN is caught too, since `Finite` looks at x as well as y.

Gathering the ranges gets simpler along the way. Both the measured points and the line's ends are now `PlotPoint` values that widen `xs` and `ys` in the same manner, so one local lambda, `take`, serves both. The points are still filtered by `Finite` first, while the ends need no filter because `DrawableFit` has already checked them. Taking from before to, with x and y together, leaves the bounds unchanged, because each range only keeps a minimum and a maximum.

The output should stay the same byte for byte, and the existing tests already compare whole documents and count the filled circles with and without a fit. What I would still want pinned down is a fit with its ends exchanged: the `<rect>` of the band and every `<circle>` should match those of the fit in rising order, while the `<line>` has its two ends swapped. Callers of `SvgDocument` have nothing to adapt, since they still pass a `Plot` holding a `FittedLine`.

@@ -68,19 +68,30 @@
 
 bool Finite(const PlotPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// Gives no line when an end of it is not finite; the panel is then drawn as if nothing had been
+// A fitted line as a panel draws it: its two ends in data coordinates, in the caller's order, so
+// that either may have the larger x.
+struct FitSegment {
+    PlotPoint from;
+    PlotPoint to;
+    double LowX() const { return std::min(from.x, to.x); }
+    double HighX() const { return std::max(from.x, to.x); }
+    // Whether x lies in the fit window, widened by slack on both sides.
+    bool Covers(double x, double slack) const {
+        return x >= LowX() - slack && x <= HighX() + slack;
+    }
+};
+
+// Gives no segment when an end of it is not finite; the panel is then drawn as if nothing had been
 // fitted, without band or line and with the points filled.
-std::optional<FittedLine> DrawableFit(const Plot& plot) {
+std::optional<FitSegment> DrawableFit(const Plot& plot) {
     if (!plot.fit) return std::nullopt;
     const FittedLine& f = *plot.fit;
-    const double y0 = f.intercept + f.slope * f.fromX;
-    const double y1 = f.intercept + f.slope * f.toX;
-    // Slope and intercept need no test of their own, since an infinity or NaN in either makes y0
-    // and y1 not finite.
-    if (!std::isfinite(y0) || !std::isfinite(y1) || !std::isfinite(f.fromX) ||
-        !std::isfinite(f.toX))
-        return std::nullopt;
-    return f;
+    const auto at = [&f](double x) { return PlotPoint{x, f.intercept + f.slope * x}; };
+    const FitSegment segment{at(f.fromX), at(f.toX)};
+    // Slope and intercept need no test of their own, since an infinity or NaN in either makes the
+    // y of both ends not finite.
+    if (!Finite(segment.from) || !Finite(segment.to)) return std::nullopt;
+    return segment;
 }
 
 // The views may point into temporary strings such as Number's result, which live until the end of
@@ -92,21 +103,20 @@
 // Coordinates inside are relative to the panel; the group's translate moves the whole panel right
 // by offset.
 void WritePanel(std::string& out, const Plot& plot, int index, double offset) {
-    const std::optional<FittedLine> fit = DrawableFit(plot);
+    const std::optional<FitSegment> fit = DrawableFit(plot);
     constexpr double inf = std::numeric_limits<double>::infinity();
     Range xs{inf, -inf}, ys{inf, -inf};
-    for (const PlotPoint& p : plot.points) {
-        if (!Finite(p)) continue;
+    const auto take = [&xs, &ys](const PlotPoint& p) {
         xs.Take(p.x);
         ys.Take(p.y);
-    }
+    };
+    for (const PlotPoint& p : plot.points)
+        if (Finite(p)) take(p);
     // The line may reach beyond the points, so its ends widen the axes too. A straight line has
-    // its extremes at its ends, so these two y values are enough.
+    // its extremes at its ends, so these two points are enough.
     if (fit) {
-        xs.Take(fit->fromX);
-        xs.Take(fit->toX);
-        ys.Take(fit->intercept + fit->slope * fit->fromX);
-        ys.Take(fit->intercept + fit->slope * fit->toX);
+        take(fit->from);
+        take(fit->to);
     }
     const AxisMap mapX{NiceTicks(xs.low, xs.high), AreaLeft, AreaRight};
     // SVG's y grows downwards, so the axis maps from the bottom edge to the top one.
@@ -129,9 +139,9 @@
 
     // The fit window, shaded behind everything, so that the fitted points stand out.
     if (fit) {
-        // fromX may be the larger end, and a rect must not have a negative width.
-        const double a = mapX(std::min(fit->fromX, fit->toX));
-        const double b = mapX(std::max(fit->fromX, fit->toX));
+        // The line may start at its larger x, and a rect must not have a negative width.
+        const double a = mapX(fit->LowX());
+        const double b = mapX(fit->HighX());
         Append(out,
                {"<rect x=\"", Number(a), "\" y=\"", Number(AreaTop), "\" width=\"", Number(b - a),
                 "\" height=\"", Number(AreaBottom - AreaTop), "\" fill=\"#fbeee6\"/>\n"});
@@ -174,19 +184,16 @@
     for (const PlotPoint& p : plot.points) {
         if (!Finite(p)) continue;
         // The test of fit comes first, so an empty optional is never dereferenced.
-        const bool fitted = !fit || (p.x >= std::min(fit->fromX, fit->toX) - slack &&
-                                     p.x <= std::max(fit->fromX, fit->toX) + slack);
+        const bool fitted = !fit || fit->Covers(p.x, slack);
         Append(out,
                {"<circle cx=\"", Number(mapX(p.x)), "\" cy=\"", Number(mapY(p.y)), "\" r=\"",
                 Number(PointRadius),
                 fitted ? "\" fill=\"#1f4e99\"/>\n" : "\" fill=\"#ffffff\" stroke=\"#1f4e99\"/>\n"});
     }
     if (fit)
-        Append(out, {"<line x1=\"", Number(mapX(fit->fromX)), "\" y1=\"",
-                     Number(mapY(fit->intercept + fit->slope * fit->fromX)), "\" x2=\"",
-                     Number(mapX(fit->toX)), "\" y2=\"",
-                     Number(mapY(fit->intercept + fit->slope * fit->toX)),
-                     "\" stroke=\"#c0392b\" stroke-width=\"2\"/>\n"});
+        Append(out, {"<line x1=\"", Number(mapX(fit->from.x)), "\" y1=\"",
+                     Number(mapY(fit->from.y)), "\" x2=\"", Number(mapX(fit->to.x)), "\" y2=\"",
+                     Number(mapY(fit->to.y)), "\" stroke=\"#c0392b\" stroke-width=\"2\"/>\n"});
 
     Append(out, {"<text x=\"", middle, "\" y=\"", Number(PanelHeight - 10),
                  "\" text-anchor=\"middle\">", XmlEscaped(t.xLabel), "</text>\n"});
